A script has no way to say that a group of steps happens several times, so a walkthrough that taps the same piece five times must spell every line out five times. Let script authors write "repeat N", then the steps, then "end", with blocks allowed inside blocks. Players should still receive a flat list of ordinary steps, each with the line it was written on. A bad count, a stray or cluttered "end", a block never closed and a block of more than 10000 steps should each be reported as errors, and the unknown-step message should also mention both words.

parseScript maps each good line to exactly one ScriptStep and pushes it onto result.steps. That is easy to follow, but it means the length of a script always equals the length of the play it describes. If a recipe wants a tap and a short run of frames five times over, the author writes ten lines, and changing the frame count later means changing five of them consistently. Nothing in the language lets the author say it once.

Today the word "repeat" lands in the last branch, the one that reports an unknown step. Since "repeat" and "end" are errors at present, no script that parses cleanly can contain them as verbs. Giving them a meaning therefore takes nothing away from scripts that work now. Names are not affected either, because only the first word of a line is compared.

The first decision is where the repetition lives. One option is to pass it on to the player as a new kind of step holding a count and a body. ScriptStep is declared in the header with a fixed set of kinds, and the game itself, the autoplay tool and the content benchmark all parse scripts through this function, so each of them would have to learn about nesting. Expanding at parse time keeps the result what it already is, a flat vector of plain steps, and the consumers need no change.

Expansion is also simple, because the steps of the block are already at the tail of result.steps when "end" arrives. I only need to remember how many steps there were when "repeat" was read. Everything from that index on is the body, and copying it until it stands N times in a row finishes the job. Blocks within blocks need a stack of these records, innermost last. An inner block is fully expanded before its outer "end" is reached, so the outer block simply copies a longer body.

The alternative of rewinding the text view to the line after "repeat" looks tempting, since the loop already consumes text from the front. I reject it because every line would be parsed N times, so a bad line inside the block would be reported N times, and lineNo would have to be rewound as well. Copying finished steps reports each bad line once and leaves the line counter alone.

Each copy keeps the line and text of the step it came from. ScriptStep documents text as the line as written, for messages, so a step that fails in its third round should still point at the line the author can open and fix. A round number would be pleasant, but there is no field for one, and I do not want to put it into text.

Take the script "frames 1", "repeat 3", "tap dough", "frames 2", "end", "frames 9", one per line. Under the present lines it gives two errors, at line 2 and line 5, both about an unknown step, and four steps: the two middle lines appear once only. Under the new lines it gives no errors and eight steps, whose line values are 1, 3, 4, 3, 4, 3, 4, 6.

The header comment promises that reading goes on after a bad line, so one pass reports every bad line. That matters for a bad count. If "repeat x" were rejected without opening a block, the matching "end" would then be reported as stray, although nothing is wrong with it. So I report the count, set it to 1 and open the block anyway. The number helper already refuses "2.5", empty text and trailing words. I add only the test that the count is at least 1, because a count of 0 would silently leave the steps standing once.

The "end" line has its own mistakes. With no open block it is an error, and nothing else happens. With extra words after it, it is an error too, but the block is still closed, for the same reason as above: leaving it open would produce a second complaint at the end of the text. An empty block is harmless and expands to no steps. It can also arise when every line inside it was bad, and those lines have then been reported already.

A block that is never closed can only be recognised once the text runs out, so that check belongs after the loop. The error has to name the line of the "repeat", not the last line read, and the fail lambda is tied to the current lineNo and line. I therefore move the formatting into a small helper that takes the line number and text, and let fail call it. The wording stays exactly as it is now. These errors come last in the list even if their line numbers are lower, which I accept, since each message carries its own number.

Nesting multiplies, so a handful of short lines could ask for billions of steps, and a mistyped count could do the same. I limit one block to 10000 steps after expansion. The check is a division, times > kMaxRepeatedSteps / size, so nothing can overflow even for the largest int. With one step inside "repeat 200" inside "repeat 100", the inner block comes to 200 steps, 10000 / 200 is 50, and 100 exceeds it, so the outer "end" is reported and the 200 steps stay as they are. The limit applies to blocks alone; a long script without them is not measured.

The copy loop pushes elements of the vector onto the same vector. The standard requires push_back to cope with a reference to one of its own elements, even when the storage grows, so no temporary is needed. Reading at i minus size from the start of the block also means that later rounds copy from earlier copies, which are identical anyway.

Two texts need to follow. The unknown-step message lists the verbs, and someone who types "repaet 3" should find the right word there, so I append "repeat" and "end" after "frames" and leave the part before them unchanged. An existing test that compares the whole message would notice this, which still has to be checked; one that looks for its beginning would not. The file comment also says that the helpers return views, which is no longer true once one of them builds an error string, so I name trim and firstWord there and describe the new blocks.

Tests should pin down the expanded order and line numbers from the example above, and a nested case such as 2 times 3 giving six steps. They should also check that a bad count gives exactly one error even with its "end" present, and that a stray "end", an "end" with words after it and an unclosed block give one error each, the last at the line of the "repeat". For the limit, a single step repeated 10000 times should pass and 10001 times should fail. A script whose last line is "end" without a trailing newline is worth a case too.

@@ -2,13 +2,17 @@
  * Turns script text into a list of steps and a list of messages; nothing is played here.
  * parseScript cuts the text into lines, firstWord takes the verb off each, and the branch for that
  * verb checks the rest and fills in one ScriptStep. A bad line adds an error and no step, and
- * reading goes on, so a single pass reports every bad line. The helpers return views into the
- * caller's text, while a step copies what it keeps and so outlives that text.
+ * reading goes on, so a single pass reports every bad line. trim and firstWord return views into
+ * the caller's text, while a step copies what it keeps and so outlives that text.
+ *
+ * "repeat N" and "end" make no step of their own: at the "end", the steps read since the "repeat"
+ * are copied until they stand N times in a row. Whoever plays the list sees plain steps only.
  */
 #include "app/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/input.h"
 
@@ -45,10 +49,42 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The most steps one repeat block may come to. Blocks inside blocks multiply, so without a limit a
+// few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int times = 1;
+    std::size_t first = 0;  // index of the block's first step in the list
+    int line = 0;           // the line of the "repeat", for the error when no "end" follows
+    std::string_view text;  // that line as written
+};
+
+std::string errorAt(int line, std::string_view text, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why + " (\"" + std::string(text) + "\")";
+}
+
+// Copies the steps from block.first on until they stand block.times times in a row; a copy keeps
+// the line and text of its step. False, with the steps left as they are, when the block would come
+// to more than kMaxRepeatedSteps.
+bool repeatSteps(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::size_t size = steps.size() - block.first;
+    if (size == 0) return true;
+    const auto times = static_cast<std::size_t>(block.times);
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (times > kMaxRepeatedSteps / size) return false;
+    for (std::size_t i = size; i < size * times; ++i) {
+        steps.push_back(steps[block.first + i - size]);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
     ScriptParse result;
+    std::vector<OpenRepeat> open;  // innermost last
     int lineNo = 0;
     // The lineNo test lets empty text in once, where it counts as a blank line and gives neither
     // steps nor errors.
@@ -63,11 +99,39 @@
             continue;
         }
         auto fail = [&](const std::string& why) {
-            result.errors.push_back("line " + std::to_string(lineNo) + ": " + why + " (\"" +
-                                    std::string(line) + "\")");
+            result.errors.push_back(errorAt(lineNo, line, why));
         };
         std::string_view rest;
         const std::string_view verb = firstWord(line, rest);
+        if (verb == "repeat") {
+            OpenRepeat block;
+            block.first = result.steps.size();
+            block.line = lineNo;
+            block.text = line;
+            if (!number(rest, block.times) || block.times < 1) {
+                fail("repeat needs a whole number, 1 or more");
+                // The block opens all the same, so that its "end" is not reported as well.
+                block.times = 1;
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (open.empty()) {
+                fail("end has no repeat before it to close");
+                continue;
+            }
+            // Closed even when the line is bad, so that the "repeat" is not reported as well.
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!rest.empty()) {
+                fail("end takes nothing after it");
+            } else if (!repeatSteps(result.steps, block)) {
+                fail("a repeat block may come to " + std::to_string(kMaxRepeatedSteps) +
+                     " steps at most");
+            }
+            continue;
+        }
         ScriptStep step{};
         step.line = lineNo;
         step.text = std::string(line);
@@ -134,12 +198,17 @@
             step.kind = ScriptStep::Kind::Frames;
         } else {
             fail("unknown step \"" + std::string(verb) +
-                 "\"; steps are press, tap, drag, lift, place, key, wait, frames");
+                 "\"; steps are press, tap, drag, lift, place, key, wait, frames, repeat, end");
             continue;
         }
         result.steps.push_back(std::move(step));
         if (text.empty()) break;
     }
+    // Told last, since only the end of the text shows that no "end" follows.
+    for (const OpenRepeat& block : open) {
+        result.errors.push_back(
+            errorAt(block.line, block.text, "repeat needs an \"end\" line after its steps"));
+    }
     return result;
 }
 
